The launcher tests drive full runs, but they treat the progress dialog as something nobody touches. They never press Escape or close the window during an upgrade, and never send a label too long for one line. They do not check that the progress relay stays quiet while the percentage is unchanged, or what an upgrade without any reports shows. A regression could let a user dismiss the window of a running installation, or cut off its text. Please cover these cases, including a failed upgrade without a client, and keep the existing checks as they are.

The fixture already watches the dialog from the application's event filter. On a Show event of a ProcessingProgressDialog it increments shows and releases the semaphore shown, and on a Hide event it stores the value and the label. So the tests know when the window appears and how it looks when it goes. Nothing in that filter acts on the dialog as a user would, although the same filter already answers a warning box.

That matters because ProcessingProgressDialog promises that Escape and the close button do nothing, and it overrides reject and closeEvent for that purpose. If either override were lost, a user could hide the window while files are still being replaced. The present recording would probably not notice, since no test sends a key or a close to the dialog.

The attempts have to happen while the service is inside HandlePackageUpgrade. The synchronisation for this exists: with wait_for_show set, the service blocks in shown.tryAcquire(1, 60000). If the release comes after the attempts instead of directly on the Show event, the upgrade cannot report a step before the user has tried both ways out. The wait stays bounded, so a dialog that never appears still fails the test and does not hang it.

I do not want to send the key from inside the filter itself, because the Show event is delivered in the middle of QWidget::show. Closing a widget at that point tests a state no user can reach. A zero-delay QTimer::singleShot with the dialog as context runs once the event loop is back, and that is the pattern the filter already uses to click the warning box.

For each attempt I record its name, and I record the name a second time in another list if the dialog is no longer visible afterwards. A failing comparison then says which attempt hid the window, where a single boolean would not. I also keep wasCanceled, because QProgressDialog's own closeEvent emits canceled. A closeEvent that falls through to the base class would therefore leave a trace even if something showed the window again.

Take an upgrade with total 4 and steps 1, 2 and 3. Under the present lines the semaphore is released as soon as the dialog shows, nothing touches the window, and the bar gives 25, 50, 75 and 100. With the user simulated, the attempts are "Escape" and "close button", the list of successful ones must be empty, and the bar must still give 25, 50, 75 and 100 with one show. The numbers are deliberately the same, since a user who tries to leave must change nothing.

The failing path deserves the same treatment. An upgrade that returns -1 without a client afterwards ends in a warning box, and the dialog has to be gone by then even though it refused the user earlier. Refusing close events must not stop the launcher from hiding its own window. So I check that the dialog is not visible at the box and that the bar stood at 100 when it was hidden.

The second gap is the label. The service sends at most one text, and it sends it before the first step, so the tests see a change of label during the extraction only as the ready text at the end. I add a second text that is sent after the last step. Signals from one worker thread to objects on the main thread arrive in order, so the worker's final 100 is the first bar value at which the new label must be in place.

That also gives a good moment to look at the height. The lambda on valueChanged already stores the label with each value, and the dialog's height belongs next to it. With total 5 and steps 1 and 2, the values are 20, 40 and 100. The first two come with "extracting" and the last with the long text, and the height at 100 must exceed the height at 40. I compare heights and do not expect a pixel count, because the font depends on the system.

The long text is twenty repetitions of a sentence of about sixty characters, so over a thousand characters in total. That is far beyond one line and should exceed whatever spare room the base height has. A shorter text might fit in two lines inside the base height, and the check would then depend on the font.

A run is not needed to pin down what a new dialog looks like. Constructed directly, it should be hidden, window-modal and without any button. Its width should survive a long text while its height grows, and the height should return when the short text comes back. SetText is documented as fitting the height to the label, so shrinking back is part of the same promise. This test also confirms that setting a text never shows the window.

The third gap is the relay. Notify_Adapter emits sigUpdateProgress only when the percentage changes, but the bar cannot prove this, because QProgressBar does not emit valueChanged for an equal value. With total 1000 and steps 10, 12, 14, 20, 24, 500, 504 and 1000, the bar gives 1, 2, 50, 99 and finally 100 even if all eight steps are relayed. So I listen to the signal itself and expect only 10, 20, 500 and 1000. These steps give the same percentages whether they are rounded or cut off, so the test does not fix that detail.

The relay is one object for the whole process and remembers its last percentage, which affects how the cases are chosen. If one run ended on the percentage the next one starts with, the first step might not be relayed. Each new case that reports steps therefore starts on a percentage other than the one it ends on, so it can also be repeated alone. The upgrade that reports nothing avoids the question: its bar must go straight to 100, with the initial label at that moment and the ready label at the end.

Everything stays in this test file. The new switches are off by default, so existing cases still release the semaphore on the Show event and send no second text. Only QKeyEvent needs a new include. The close attempt goes through QWidget::close, so it does not come from the window system. That should be equivalent here, since the dialog's closeEvent receives it either way.

@@ -1,10 +1,12 @@
 // The launcher with its worker thread, driven by a recording service: order of
 // the service calls, what the dialog shows and when, progress relayed from the
-// worker thread, the warning when the client was not started, and the
-// launcher's log lines.
+// worker thread, a user trying to dismiss the dialog, its height for a long
+// label, the warning when the client was not started, and the launcher's log
+// lines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -30,8 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Far more than one line of the dialog's fixed width, and than its base height, can hold.
+QString LongText()
+{
+    return QString("copying the files of the client into the folder of this user ").repeated(20).trimmed();
+}
+
 // Also the application's event filter: it notes the dialog's shows and its
-// state when hidden, and answers a warning box as a user would.
+// state when hidden, tries to dismiss the dialog when a test asks for it, and
+// answers a warning box as a user would.
 struct LauncherRun : ::testing::Test, QObject {
     void SetUp() override
     {
@@ -43,7 +52,11 @@
     {
         auto* progress = qobject_cast<ProcessingProgressDialog*>(object);
         if (progress && event->type() == QEvent::Show) {
-            ++shows, shown.release();
+            ++shows;
+            if (user_dismisses)  // not before show() has returned: no user is faster
+                QTimer::singleShot(0, progress, [this, progress] { Dismiss(progress); });
+            else
+                shown.release();
         } else if (progress && event->type() == QEvent::Hide) {
             value_at_hide = progress->value(), label_at_hide = progress->labelText();
         } else if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object)) {
@@ -58,12 +71,32 @@
     {
         return log.count(QRegularExpression("\\[" + level + "\\] launcher\\(\\d+\\): " + message + "\\n"));
     }
+    // Tries what a user would to be rid of the dialog, then lets the waiting upgrade go on.
+    void Dismiss(ProcessingProgressDialog* progress)
+    {
+        const auto note = [this, progress](const char* attempt) {
+            attempts.push_back(attempt);
+            if (!progress->isVisible())
+                hidden_by.push_back(attempt);
+        };
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(progress, &escape);
+        note("Escape");
+        progress->close();
+        note("close button");
+        canceled = progress->wasCanceled();
+        shown.release();
+    }
     void Run();
     // What the service answers and, when upgrading, reports as the extractor does.
     bool need = false, client_starts = true;
     int result = 0, total = 1;
     std::vector<int> steps;
-    QString text;
+    // The label sent before the first step, and the one sent after the last.
+    QString text, late_text;
+    // Whether a user tries to dismiss the dialog once it is on screen; a
+    // waiting upgrade then goes on only after the attempts.
+    bool user_dismisses = false;
     // Whether the upgrade waits until the dialog is on screen, and the launcher's show delay.
     bool wait_for_show = false;
     int show_delay = Launcher::kShowDelayMs;
@@ -79,6 +112,11 @@
     QString label_at_hide, log, box_text, final_label;
     std::vector<int> values;
     std::vector<QString> labels;
+    // The dialog's height at each bar value.
+    std::vector<int> heights;
+    // What the user tried, which of it left the dialog hidden, and whether it counted as canceled.
+    Calls attempts, hidden_by;
+    bool canceled = false;
     bool off_main_thread = false;
 };
 
@@ -98,6 +136,8 @@
             Notify_Adapter::GetInstance()->UpdateDialogText(t->text);
         for (int current : t->steps)
             Notify_Adapter::GetInstance()->UpdateProgress(t->total, current);
+        if (!t->late_text.isEmpty())
+            Notify_Adapter::GetInstance()->UpdateDialogText(t->late_text);
         return t->result;
     }
     void PostUpgrade() override
@@ -124,6 +164,7 @@
         ASSERT_NE(dialog, nullptr) << "asked to show, the launcher built no dialog";
         connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [this](int value) {
             values.push_back(value), labels.push_back(dialog->labelText()), off_main_thread |= !OnMainThread();
+            heights.push_back(dialog->height());
         });
     });
     bool timed_out = false;
@@ -192,6 +233,55 @@
     EXPECT_EQ(log.count("[ERROR]"), 1) << log.toStdString();
 }
 
+// The running installation cannot be interrupted from its window: the user's
+// attempts neither hide nor cancel it, and the progress goes on as without them.
+TEST_F(LauncherRun, DialogCannotBeDismissedWhileTheUpgradeRuns)
+{
+    need = true, total = 4, steps = {1, 2, 3}, wait_for_show = true, user_dismisses = true;
+    Run();
+    EXPECT_EQ(calls, kUpgradeCalls);
+    EXPECT_TRUE(show_seen);
+    EXPECT_EQ(attempts, (Calls{"Escape", "close button"}));
+    EXPECT_EQ(hidden_by, Calls()) << "the user got rid of the dialog";
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(value_at_hide, 100);
+    EXPECT_EQ(label_at_hide, ClientText(521));
+}
+
+// A dialog that refuses the user must still make way for the launcher's warning.
+TEST_F(LauncherRun, DialogThatRefusedTheUserIsHiddenBeforeTheWarning)
+{
+    need = true, result = -1, total = 10, steps = {3, 6}, client_starts = false;
+    wait_for_show = true, user_dismisses = true;
+    Run();
+    EXPECT_EQ(calls, kUpgradeCalls);
+    EXPECT_EQ(attempts, (Calls{"Escape", "close button"}));
+    EXPECT_EQ(hidden_by, Calls()) << "the user got rid of the dialog";
+    EXPECT_FALSE(canceled);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(values, (std::vector<int>{30, 60, 100}));
+    EXPECT_EQ(value_at_hide, 100);
+    EXPECT_FALSE(dialog_visible_at_box);
+}
+
+// A label that arrives during the extraction replaces the first one, and the
+// window on screen grows for it.
+TEST_F(LauncherRun, LongLabelDuringTheUpgradeGrowsTheDialog)
+{
+    need = true, total = 5, steps = {1, 2}, text = "extracting", late_text = LongText(), wait_for_show = true;
+    Run();
+    EXPECT_TRUE(show_seen);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(values, (std::vector<int>{20, 40, 100}));
+    EXPECT_EQ(labels, (std::vector<QString>{"extracting", "extracting", LongText()}));
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[0], heights[1]) << "the height changed under the same label";
+    EXPECT_GT(heights[2], heights[1]) << "the long label did not make the dialog taller";
+    EXPECT_EQ(label_at_hide, ClientText(521));
+}
+
 // An upgrade done before the show delay never puts a window on screen, yet the
 // hidden dialog still ends at 100 with the ready label.
 TEST_F(LauncherRun, QuickUpgradeNeverShowsTheDialog)
@@ -208,6 +298,52 @@
     EXPECT_EQ(final_label, ClientText(521));
 }
 
+// The bar ignores an equal value, so only the relay's own signal tells whether
+// steps within one percent are held back. The relay outlives a run and keeps
+// its last percentage: a case starts on another one than it ends on.
+TEST_F(LauncherRun, RelayPassesOnOnlyStepsThatChangeThePercentage)
+{
+    need = true, total = 1000, steps = {10, 12, 14, 20, 24, 500, 504, 1000}, show_delay = 3600 * 1000;
+    std::vector<int> relayed;
+    connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, this,
+            [&relayed](int, int current) { relayed.push_back(current); });
+    Run();
+    EXPECT_EQ(relayed, (std::vector<int>{10, 20, 500, 1000}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 50, 99, 100}));
+    EXPECT_EQ(final_label, ClientText(521));
+}
+
+// Without a single report the bar goes straight to the worker's 100, under the initial label.
+TEST_F(LauncherRun, UpgradeWithoutReportsStillEndsReady)
+{
+    need = true, show_delay = 3600 * 1000;
+    Run();
+    EXPECT_EQ(calls, kUpgradeCalls);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(values, std::vector<int>(1, 100));
+    EXPECT_EQ(labels, std::vector<QString>(1, ClientText(537)));
+    EXPECT_EQ(final_value, 100);
+    EXPECT_EQ(final_label, ClientText(521));
+}
+
+TEST_F(LauncherRun, NewDialogIsHiddenAndFitsItsHeightToTheLabel)
+{
+    ProcessingProgressDialog fresh;
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(fresh.findChild<QAbstractButton*>(), nullptr) << "the dialog offers a button";
+    fresh.SetText("extracting");
+    const int width = fresh.width(), height = fresh.height();
+    fresh.SetText(LongText());
+    EXPECT_EQ(fresh.labelText(), LongText());
+    EXPECT_EQ(fresh.width(), width);
+    EXPECT_GT(fresh.height(), height);
+    fresh.SetText("extracting");
+    EXPECT_EQ(fresh.width(), width);
+    EXPECT_EQ(fresh.height(), height) << "the dialog kept the long label's height";
+    EXPECT_EQ(shows, 0);
+}
+
 // A run that ends without a client, with or without an upgrade: the dialog
 // is gone, a warning names the log file, and the event loop ends with 1.
 TEST_F(LauncherRun, ClientNotStartedWarnsNamingTheLogAndEndsWithOne)
